Two concurrency tests of the farmer store handle a lock wait that fails to happen badly. In `sameNumberAtOnce`, the failed check on the other user's wait leaves the function while its thread is still running, and that aborts the whole test program instead of failing one row. `departmentDeletedConcurrently` ignores whether this user waited at all, although the wait is what it is about. In both tests, a missing wait should be reported as an ordinary failure and the remaining tests should still run. Where this user's wait is missing, the message should include what its call returned.

In `sameNumberAtOnce`, `otherUser` is a plain `std::thread`, and the next statement after its lambda is `QVERIFY(waitUntilBlocked(holder, otherPid, otherDone))`. When that check fails, `QVERIFY` records the failure and returns from the test function. The local `otherUser` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that should produce one readable failure therefore kills the process, and every row and test function after it is lost.

An exception takes the same path. `waitUntilBlocked` runs a query on the connection it is given, and `CommitTrans` talks to the server, so either can probably throw a `db::DbError`. Both calls are made while a thread is joinable, in `sameNumberAtOnce` and in `departmentDeletedConcurrently`. Unwinding the stack would destroy the thread object in that state, and the original error would be hidden behind an abort.

`departmentDeletedConcurrently` has a second weakness. It calls `waitUntilBlocked(other, pid, done)` and drops the returned `bool`. The comment there even allows for a user who "is through", and nothing is checked about it afterwards. The test depends on the second user meeting the lock of the first, so a missing wait deserves a failure of its own and not just a hint from some later comparison.

Take the "two adds" row and suppose the other user's save finishes as "Saved" without ever blocking. At present `waitUntilBlocked` gives false, `QVERIFY` returns, and the program terminates in the destructor of `otherUser`. With the new code the same false value still fails the `QVERIFY`, but on the way out the transaction of `holder` is rolled back and the thread is joined. The row is reported as failed and the next row starts.

For the second test, take the case where the other user's add is held open and this user deletes the department. Suppose the delete goes through without waiting, so that `got` is "removed". At present the false result disappears and `QCOMPARE(got, result)` passes, because "removed" is the expected text; only a later check could notice. With the new code `waited` is false, and the test fails with "no wait seen, the result: removed". When the user does wait, `waited` is true and the test goes on to the same comparison as before.

A destructor that only joins would not be enough. The thread may be blocked on a lock that the test's own connection holds, and a plain join would then hang for ever, because nobody is left to end that transaction. For the same reason `std::jthread` would not help: its destructor requests a stop and joins, but a statement waiting on the server knows nothing of a stop token. The cleanup has to release the lock first and join second, so `WaitingUser` takes the connection that holds the lock along with the work.

I could instead store the first wait in a variable and put the `QVERIFY` after the joins, as the function already does with `myWait`. That would cover the failed check but not an exception thrown in between, and the next check written in the middle of such a test would bring the abort back. Tying the cleanup to the lifetime of the thread object covers both ways out, and the early `QVERIFY` can stay where it is.

The order of destruction works out when both users exist. `thisUser` is destroyed before `otherUser`, so its destructor ends the transaction of `holder` and joins its own thread. This user's save may still be waiting for the other user's save, but that one can now proceed, since the table is free. `otherUser` then finds no open transaction and only joins. After a normal `join()` the destructor returns at once and does not touch the connection.

The rollback itself can fail, for instance on a broken connection, and an exception must not escape a destructor. In that case I close the connection, and the server then rolls back whatever it had open, so the join that follows can still finish. Only `db::DbError` is caught there, which is the type that failed database operations throw in this program.

On the normal path the tests keep their sequence: wait, commit, join, compare. The two checks on this user's wait come after the join, so `got` and `myGot` are no longer being written when the message reads them. The new requirement in `departmentDeletedConcurrently` should hold with the program as it stands, because the expected results there depend on the second transaction seeing what the first one committed. The existing rows pin down the successful path; the failure path is best confirmed once by hand, by making a wait return false and seeing that the following rows still run.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -84,6 +85,34 @@
     }
     return false;
 }
+
+// A user at work on a thread of its own, who may wait for a lock that the
+// open transaction of `holder` has. A test left before join() (a check that
+// failed, an exception) ends that transaction first, or the work could wait
+// for ever, and then joins the thread: a std::thread destroyed while it can
+// still be joined ends the whole test program.
+class WaitingUser {
+public:
+    WaitingUser(db::Connection& holder, std::function<void()> work) : m_holder(holder), m_thread(std::move(work)) {}
+    ~WaitingUser() {
+        if (!m_thread.joinable()) return;
+        try {
+            if (m_holder.inTransaction()) m_holder.RollbackTrans();
+        } catch (const db::DbError&) {
+            m_holder.Close();  // the server rolls back what the connection had open
+        }
+        m_thread.join();
+    }
+    WaitingUser(const WaitingUser&) = delete;
+    WaitingUser& operator=(const WaitingUser&) = delete;
+
+    // The normal end: the test has committed the holder's transaction itself.
+    void join() { m_thread.join(); }
+
+private:
+    db::Connection& m_holder;
+    std::thread m_thread;
+};
 
 const QStringList kStart{QStringLiteral("F1|1|张三|东村|<null>|<null>|<null>"),
                          QStringLiteral("F2|2|李四|<null>|<null>|<null>|<null>")};
@@ -411,7 +440,7 @@
         // This user, on a thread of its own: it may have to wait for the other.
         std::atomic<bool> done{false};
         QString got;
-        std::thread user([&] {
+        WaitingUser user(other, [&] {
             try {
                 if (deleteFirst) {
                     stores::FarmerStore store(f.conn());
@@ -426,10 +455,13 @@
             }
             done = true;
         });
-        // The other commits once this user waits for it (or is through).
-        waitUntilBlocked(other, pid, done);
+        // The other commits once this user waits for it. A user who got
+        // through without waiting is a failure, told with its result once
+        // the thread has ended.
+        const bool waited = waitUntilBlocked(other, pid, done);
         other.CommitTrans();
         user.join();
+        QVERIFY2(waited, qPrintable(QStringLiteral("no wait seen, the result: ") + got));
         QCOMPARE(got, result);
         QVERIFY(!f.conn().inTransaction());
         QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from 农户详细资料 where 隶属部门 not in (select id from 隶属部门)")).toInt(), 0);
@@ -488,12 +520,12 @@
         const qint64 otherPid = backendPid(other), myPid = backendPid(f.conn());
         std::atomic<bool> otherDone{false}, myDone{false};
         QString otherGot, myGot;
-        std::thread otherUser([&] {
+        WaitingUser otherUser(holder, [&] {
             otherGot = save(other, theirs, QStringLiteral("F2"), QStringLiteral("F3"));
             otherDone = true;
         });
         QVERIFY(waitUntilBlocked(holder, otherPid, otherDone));
-        std::thread thisUser([&] {
+        WaitingUser thisUser(holder, [&] {
             myGot = save(f.conn(), mine, QStringLiteral("F1"), QStringLiteral("f3"));
             myDone = true;
         });
@@ -501,7 +533,7 @@
         holder.CommitTrans();
         otherUser.join();
         thisUser.join();
-        QVERIFY(myWait);
+        QVERIFY2(myWait, qPrintable(QStringLiteral("no wait seen, the result: ") + myGot));
         QCOMPARE(otherGot, QStringLiteral("Saved"));
         QCOMPARE(myGot, QStringLiteral("DuplicateNumber"));
         QVERIFY(!f.conn().inTransaction());
